When the editor is zoomed out below 1, an element's shadow is offset by less than one window pixel, so it nearly disappears beneath the element. Shadows should stay at least one window pixel below their element at such zooms, and look unchanged at 1 and above.

ShadowPass takes the shadow's offset straight from conversions.GetScale(), so the offset is one image pixel at the current zoom. Below scale 1 that is only a fraction of a window pixel. The quad then moves so little that each shadow pixel samples almost the same place in the rendering layer as the element itself. Depending on the texture's filtering, the shadow is faint or entirely covered by the element composed over it, although the user has switched it on.

DrawAlone already treats 1 as the lower limit: its reach is computed from std::max(1.0f, conversions.GetScale()). The area prepared as a source for the shadow is therefore already large enough for an offset of one window pixel, and only the offset itself lacks the limit. I could repeat the std::max in ShadowPass, but then two places would have to agree by hand on how far the shadow reads. A small file-local function that both call keeps the offset and the reach tied together. I do not round the offset up to whole pixels, because that would also move shadows at scales such as 2.5, which look right today.

At scale 0.25 in a window 600 pixels high, the quad now runs from y = -0.25 to 599.75, and the pixel at y = 50 shows the element at 50.25. With the limit, the quad runs from -1 to 599, and the same pixel shows the element at 51. At scale 2 the offset is 2 before and after. The reach does not change either: it is 2 at scale 0.25 and 4 at scale 2.5.

A test should pin down the quad's vertical positions for scales 0.25, 1 and 2, so that both the limit and the unchanged range are covered. Composition is still confined to the element's box, and it remains to be checked that the margin in that box leaves room for a full pixel of shadow at low zoom. OpenGLRenderer also draws elements through ElementPass, so the same limit applies there; its conversions probably use a scale of 1, in which case its output stays the same.

@@ -65,6 +65,14 @@
   const Size window = conversions.GetWindowSize();
   data.gl->Viewport(0, 0, static_cast<GLsizei>(window.GetWidth()),
                     static_cast<GLsizei>(window.GetHeight()));
+}
+
+// How far below its element a shadow lies, in window pixels: one image pixel at the zoom, but
+// never less than one window pixel. At scale 0.25 a shadow moved by a quarter of a pixel would
+// all but vanish beneath the element. DrawAlone takes its reach from the same value, so the
+// shadow always finds its source drawn.
+float ShadowOffset(const IConversions& conversions) {
+  return std::max(1.0f, conversions.GetScale());
 }
 
 // Tests pointers only. The base layer is left out because frames can do without it, and the GL
@@ -361,7 +369,7 @@
   if (bounded) {
     // At scale 2.5 the reach is 3 + 1 = 4, so a box from x = 100 to 200 is drawn from 96 to 204,
     // as far as the window goes. Below scale 1 the reach stays at 2.
-    const auto reach = static_cast<GLint>(std::ceil(std::max(1.0f, conversions.GetScale()))) + 1;
+    const auto reach = static_cast<GLint>(std::ceil(ShadowOffset(conversions))) + 1;
     const Size window = conversions.GetWindowSize();
     drawn = PixelBox{box.x0 - reach, box.y0 - reach, box.x1 + reach, box.y1 + reach}.Intersected(
         PixelBox{0, 0, static_cast<GLint>(window.GetWidth()),
@@ -424,8 +432,9 @@
   const Size window = conversions.GetWindowSize();
   const auto w = static_cast<float>(window.GetWidth());
   const auto h = static_cast<float>(window.GetHeight());
-  // One image pixel (at the zoom) below the element.
-  const float s = conversions.GetScale();
+  // One image pixel (at the zoom) below the element; when zoomed out, one window pixel, so that
+  // the shadow still shows.
+  const float s = ShadowOffset(conversions);
   // Moved down by s while the texture coordinates stay: at scale 2 the pixel at y = 50 shows the
   // element's pixel at y = 52. This is why DrawAlone draws beyond the box.
   const float quad[16] = {0, h - s, 0, 1, 0, -s, 0, 1, w, h - s, 0, 1, w, -s, 0, 1};
